`SelectStockObject` handles only the stock fonts. `BLACK_PEN`, `NULL_PEN`, `WHITE_BRUSH` and `NULL_BRUSH` select nothing and return `nullptr`, so code that asks for an invisible pen still gets its lines recorded. Make these four selectable and return the object they replace, or the black pen or white brush if none was selected. While the stock null pen is selected, `LineTo` should move the position but record nothing. `FillRect` with the stock null brush should also record nothing. Deleting one of these shared stock objects should report success and leave it usable. Fonts and other indices should behave as before.

`SelectStockObject` compares the index with `DEFAULT_GUI_FONT`, `SYSTEM_FONT` and `ANSI_VAR_FONT`, selects the default font for any of them, and returns `nullptr` for everything else. The header also defines `NULL_BRUSH`, `NULL_PEN`, `WHITE_BRUSH` and `BLACK_PEN` as indices for this same function. Code that uses those four compiles and runs, but the request has no effect: whatever pen or brush was selected before stays selected.

This matters because `m_drawn` is what tests compare. Take a fresh `CDC` that calls `SelectStockObject(NULL_PEN)`, which is index 8, then `MoveTo(0, 0)` and `LineTo(10, 0)`. Today the select returns `nullptr` and the record is "line 0,0,10,0", although a null pen draws no line. With the new behaviour the select returns the stock black pen, nothing is recorded, and the current position still becomes (10, 0). If the code then selects `BLACK_PEN` and calls `LineTo(10, 5)`, the call returns the null pen and records "line 10,0,10,5", so chaining from the moved position works.

The stock objects have to be real `CPen` and `CBrush` objects, because the `SelectObject` overloads store and return pointers. I keep one object per index for the whole process, behind two small lookup functions in the anonymous namespace that return `nullptr` for an index they do not know. Identity then carries the meaning: a pen is the stock null pen exactly when its address matches. The objects are allocated once and never destroyed, which is the approach the font registry in the same namespace already takes for static destruction order.

I considered deciding visibility in `LineTo` from the style of the selected pen. The `CDC` holds plain pointers, though, and MFC code may let a local pen go out of scope while it is still selected. Today `LineTo` never reads the pen, so such code works; reading `m_nStyle` would turn it into a read of a dead object. Comparing the stored pointer with the stock pen dereferences nothing. The consequence is that a pen which a caller creates with an invisible style keeps recording its lines as it does now, which also keeps existing records stable.

The return value needs a decision. A fresh `CDC` has null pen and brush pointers, so simply forwarding to `SelectObject` would return `nullptr` on the first successful stock selection. That is indistinguishable from an unsupported index. A Windows device context starts with the black pen and the white brush, so I report those when nothing was selected. This parallels `GetCurrentFont`, which falls back to the default font when no font is set.

I apply that fallback in `SelectStockObject` and leave the pen and brush overloads of `SelectObject` alone. They return a null pointer for the first selection today, and code may depend on passing that null back when it restores. Both styles of restoring keep working: a null pointer clears the selection, and a stock black pen goes in like any other pen.

`FillRect` does not look at the selected brush; it uses the brush it is given. A caller can now receive the stock null brush, for example from `SelectObject(&brush)` after selecting `NULL_BRUSH`, and pass it on. Without a check, that brush would be recorded as a fill in its stored color, black, which is the opposite of what a null brush means. So `FillRect` returns early for that one object. A null `CBrush*` is a different thing and keeps its present meaning: for a rectangle of 0,0,4,4 it still records "fill 0,0,4,4 #000000".

Sharing the objects creates one hazard. `DeleteObject` clears `m_hObject`, and a pen without a handle can be created again with another style and color. If some code deleted the pointer it got back from a select, the next `CreatePen` on it would change the stock pen for every device context in the process. Windows documents deleting a stock object as unnecessary but harmless, so `DeleteObject` returns `TRUE` for the four stock objects and leaves them as they are. The test for this compares addresses after the existing check for a missing handle.

I leave the default font out of that protection. It is a static object that does get destroyed at exit, and its destructor goes through `DeleteObject` to take it out of the font registry. Treating it as permanent would leave an entry pointing at a destroyed font. The stock pens and brushes are never registered there and never destroyed, so the same problem does not arise for them.

`Rectangle` keeps recording whatever is selected. Its record holds only coordinates and does not say whether the outline or the interior was painted, and a rectangle drawn with just one of the two null objects still paints something. `Draw3dRect` also goes through `Rectangle` with colors of its own, so suppressing the record according to the selected pen and brush would be wrong there.

Creating the stock objects takes handles from the shared counter, so handles of objects created later can have different numbers than before. The handles are opaque pointers, so this should only matter to a test that hard-codes one, which I consider unlikely. The comment at the top of the file says that every drawing call appends a record, and the comment in `SelectStockObject` says that only fonts are supported; both need new wording.

A test should select each of the four indices on a fresh `CDC` and check the returned object, then check that an unknown index still returns `nullptr` and leaves the selection alone. It should run the line sequence above and compare `m_drawn`, and fill with both the stock null brush and a null pointer. Finally it should call `DeleteObject` on a stock pen, expect `TRUE`, and verify that the handle is still set and `CreatePen` on it still fails.

@@ -2,8 +2,9 @@
  * Simulates GDI objects and a device context without drawing anything. Each create call gives an
  * object a fresh fake handle, and fonts are also registered so FromHandle can map a handle back to
  * its CFont. CDC holds plain pointers to the selected objects and measures text with fixed
- * formulas at 96 dpi. Every drawing call appends a text record to m_drawn, and the selected font's
- * size drives both measurement and metrics.
+ * formulas at 96 dpi. Drawing calls append text records to m_drawn, except where the stock null
+ * pen or null brush leaves nothing to draw. The selected font's size drives both measurement and
+ * metrics. The stock pens and brushes are shared by every CDC and live as long as the process.
  */
 #include "afx/afxgdi.h"
 
@@ -20,6 +21,35 @@
     // Never destroyed: fonts with static storage may be deleted after any other static.
     static auto* m = new std::unordered_map<HGDIOBJ, CFont*>;
     return *m;
+}
+
+// The Windows pen style numbers that the stock pens use: a solid line and an invisible one.
+constexpr int kPenStyleSolid = 0;
+constexpr int kPenStyleNull = 5;
+
+// The shared pen for a stock index, or nullptr when the index names no stock pen. Like the font
+// registry, the pens are never destroyed, so a CDC may refer to them at any time.
+CPen* stockPen(int nIndex) {
+    static auto* blackPen = new CPen(kPenStyleSolid, 1, RGB(0, 0, 0));
+    static auto* nullPen = new CPen(kPenStyleNull, 1, RGB(0, 0, 0));
+    if (nIndex == BLACK_PEN) return blackPen;
+    if (nIndex == NULL_PEN) return nullPen;
+    return nullptr;
+}
+
+// The same for brushes. The null brush is recognised by its address; its color means nothing.
+CBrush* stockBrush(int nIndex) {
+    static auto* whiteBrush = new CBrush(RGB(255, 255, 255));
+    static auto* nullBrush = new CBrush(RGB(0, 0, 0));
+    if (nIndex == WHITE_BRUSH) return whiteBrush;
+    if (nIndex == NULL_BRUSH) return nullBrush;
+    return nullptr;
+}
+
+// Compares addresses only, so it is safe for an object that is being destroyed.
+bool isStockPenOrBrush(const CGdiObject* pObject) {
+    return pObject == stockPen(BLACK_PEN) || pObject == stockPen(NULL_PEN) ||
+           pObject == stockBrush(WHITE_BRUSH) || pObject == stockBrush(NULL_BRUSH);
 }
 } // namespace
 
@@ -53,6 +83,8 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
+    // Every CDC shares the stock pens and brushes, so deleting one succeeds without effect.
+    if (isStockPenOrBrush(this)) return TRUE;
     // Erasing is harmless for non-font handles, which were never registered. Clearing m_hObject
     // lets the object be created again.
     fonts().erase(m_hObject);
@@ -199,10 +231,21 @@
     return pBitmap;
 }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-    // Only these three stock fonts are supported, and all map to the default font. Any other index
-    // selects nothing and returns nullptr.
+    // The three stock fonts all map to the default font.
     if (nIndex == DEFAULT_GUI_FONT || nIndex == SYSTEM_FONT || nIndex == ANSI_VAR_FONT)
         return SelectObject(AfxGetDefaultFont());
+    // When no pen or brush was selected yet, the replaced object is reported as the black pen or
+    // the white brush, which a Windows device context starts with. A null result therefore always
+    // means an unsupported index.
+    if (CPen* pen = stockPen(nIndex)) {
+        CPen* old = SelectObject(pen);
+        return old ? old : stockPen(BLACK_PEN);
+    }
+    if (CBrush* brush = stockBrush(nIndex)) {
+        CBrush* old = SelectObject(brush);
+        return old ? old : stockBrush(WHITE_BRUSH);
+    }
+    // Any other index selects nothing.
     return nullptr;
 }
 
@@ -285,7 +328,9 @@
 }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
-    // A null brush fills with color 0.
+    // The stock null brush paints nothing, so nothing is recorded.
+    if (pBrush == stockBrush(NULL_BRUSH)) return;
+    // A null pointer, unlike the stock null brush, fills with color 0.
     FillSolidRect(lpRect, pBrush ? pBrush->m_color : 0);
 }
 
@@ -303,11 +348,15 @@
 }
 
 BOOL CDC::LineTo(int x, int y) {
-    CString line;
-    // The record runs from the current position, which then moves to the end point, so consecutive
-    // LineTo calls chain.
-    line.Format("line %d,%d,%d,%d", m_pos.x, m_pos.y, x, y);
-    m_drawn.push_back(line);
+    // The stock null pen leaves no line to record. Only the pointer is compared, because the
+    // selected pen may already have been destroyed.
+    if (m_pPen != stockPen(NULL_PEN)) {
+        CString line;
+        line.Format("line %d,%d,%d,%d", m_pos.x, m_pos.y, x, y);
+        m_drawn.push_back(line);
+    }
+    // The record runs from the current position, which moves to the end point with any pen, so
+    // consecutive LineTo calls chain.
     m_pos = CPoint(x, y);
     return TRUE;
 }
